The error tests hold reports made with a LineIndex to the ones made by walking the input, but the comparison has gaps. It looks at the report text alone, so a wrong byte offset or a wrong end column of a span can pass. The random texts break into lines so often that none is long enough to be cut to a window, and the fixed report and long-line cases are built without an index. Please have those tests compare the errors' members as well, cover cut lines in the random texts, and make sure such lines are really met.

An error can be built in two ways: by walking the input up to the place, or by looking the lines and columns up in a LineIndex of the whole input. The two ways promise the same error, and generated parsers or grammar checks that share one index across many errors probably rely on that. The tests are where the promise has to be held, and at the moment they hold it only in part.

The first gap is what gets compared. The random test calls format() on the indexed error and on the walked error and compares the two strings. That text names the line and column of the start and draws a marker, but it does not state the byte offsets at all, and it never states the end of a span as a line and column. Those values are still available to callers through location() and line_col().

A concrete span shows why this matters. In the long-line test the input is one line of 1001 characters, and span(100, 600) has an underline of 43 spaces, a caret and 59 dashes, because the marker stops at the window's end. The end of that span belongs at line 1, column 601. If the index gave column 602 instead, the marker would still be cut at the same place and the report would read the same. A comparison of format() passes there, while a comparison of line_col() fails.

The second gap is in the random texts. Their comment promises very long lines, but each text is made of pieces of which both "\n" and "\r\n" contain a line feed, and together these make up two draws in sixteen. A line of more than 1000 characters would need roughly that many draws in a row without a feed, each with a chance of seven in eight. That comes out around one in ten to the 58th power, so the cut to a window is never exercised there, however many rounds run.

The third gap is in the fixed cases. The table of reports and the long-line test both build their errors only by walking. They pin the exact expected text, including the swapped columns, the end after a line feed and the windows on either side of a cut, yet the indexed way never meets these inputs. These are the places where arithmetic on columns is most likely to slip.

I start with one helper, expect_same_error, which takes the indexed error and the walked one and compares variant, location, line_col, path, line, end_line, spacing, underline and the full report. Several of these overlap, since the report is made from most of the others. I keep them separate anyway, because a failure on line_col() says much more than two long strings that differ somewhere.

I considered adding the missing comparisons directly in the random test instead. The same set of members is needed in the table, in the two makers of the long-line test and in the random test, so writing it out each time would let the lists drift apart. An equality operator on Error would be another way, but that belongs to the library, and a test should not need the library to grow for it.

In the table loop, each case now also makes a LineIndex of its own input and builds the same error through it. The choice between span and position follows c.end exactly as the walked error does. The index is made from c.input, the very string the positions refer to, which matters because an index over a different buffer is not used even when the bytes agree. The expected text stays tied to the walked error, and the helper ties the indexed error to that.

The long-line test keeps its expectations as they are. Its two lambdas, at and span, build the walked error, compare it with the indexed one and return the walked one. Every offset that the test already asks about through them is thereby checked both ways: the start, the middle and the last character of the line, and the spans that end beyond or inside the window. For at(500), the 1001-character line has to come out as 100 characters with dots on both sides whichever way the column was found.

For the random texts I leave random_text drawing as it does and correct its comment, since many short lines are still a useful kind of input. A new function, random_text_with_long_line, places one line without breaks between two such texts. That line has between 1001 and 3000 characters, so it always exceeds MAX_REPORT_LINE, even before it joins whatever unfinished line precedes it. Only making line feeds rarer would leave the long lines to chance, and the minimum length removes that doubt.

The long line draws tabs, spaces and characters of two, three and four bytes among the plain letters. This matters for a window, because the index has to turn a count of characters back into a byte offset. A line made only of one-byte letters, like the one in the long-line test, would hide a mix-up of bytes and characters.

One round in three uses such a text, which gives 100 rounds with 20 places each, while the other 200 rounds keep the short lines. The sequence of random numbers after the seed changes with this, so the individual texts differ from the ones drawn today. Nothing in the test depends on a particular text, so that is harmless.

A generator can lose its purpose quietly, as the old comment shows, so the test also has to prove that windows occur. No piece contains a dot, which means that "..." in line() can only come from a cut. I count the position errors whose line contains it and require the count to be above zero. Most places in those rounds fall in or near the long line, so this does not depend on luck in any practical sense. The trace for each place names the round as well as the two offsets, because the helper's own line numbers would not tell which text failed.

What remains to be checked is that the library really does agree with itself in these cases. The declared contract says that the index queries give what the walk gives, so the stronger expectations follow from it. If one of them failed, the fault would lie in the lookup and not in the test. The extra work stays small, since the texts are a few thousand characters long and each index counts its characters only once.

@@ -46,6 +46,21 @@
         out += line;
     }
     return out;
+}
+
+// Requires an error made with a LineIndex to equal the one made by walking the input. The report
+// alone would not do: it states neither the byte offsets nor the column at which a span ends, and a
+// marker cut at the end of a window hides a wrong end column.
+void expect_same_error(const Error<Rule>& indexed, const Error<Rule>& walked) {
+    EXPECT_EQ(indexed.variant(), walked.variant());
+    EXPECT_EQ(indexed.location(), walked.location());
+    EXPECT_EQ(indexed.line_col(), walked.line_col());
+    EXPECT_EQ(indexed.path(), walked.path());
+    EXPECT_EQ(indexed.line(), walked.line());
+    EXPECT_EQ(indexed.end_line(), walked.end_line());
+    EXPECT_EQ(indexed.spacing(), walked.spacing());
+    EXPECT_EQ(indexed.underline(), walked.underline());
+    EXPECT_EQ(indexed.format(), walked.format());
 }
 
 // Owns its input, so positions and spans made from it stay valid while the case runs. Equal start
@@ -122,6 +137,12 @@
         std::ostringstream out;
         out << error;
         EXPECT_EQ(out.str(), c.report);
+        // The index is of c.input itself, since one of a copy would not be used.
+        const LineIndex index(c.input);
+        expect_same_error(
+            c.end ? Error<Rule>::new_from_span(c.variant, Span::new_internal(c.input, c.start, *c.end), index)
+                  : Error<Rule>::new_from_pos(c.variant, Position::new_internal(c.input, c.start), index),
+            error);
     }
 }
 
@@ -275,8 +296,14 @@
     const std::string whole = times("a", 1000);
     EXPECT_EQ(Error<Rule>::new_from_pos(custom_message, Position::new_internal(whole, 999)).line(), whole);
     const std::string input = times("a", 1000) + "b";
+    // The errors of `at` and `span` are made with the index too, so each window asked for below is
+    // checked both ways.
+    const LineIndex index(input);
     const auto at = [&](std::size_t pos) {
-        return Error<Rule>::new_from_pos(custom_message, Position::new_internal(input, pos));
+        const Position place = Position::new_internal(input, pos);
+        const Error<Rule> error = Error<Rule>::new_from_pos(custom_message, place);
+        expect_same_error(Error<Rule>::new_from_pos(custom_message, place, index), error);
+        return error;
     };
     EXPECT_EQ(at(0).format(), rows({" --> 1:1", "  |", "1 | " + times("a", 100) + "...", "  | ^---", "  |",
                                     "  = message"}));
@@ -291,7 +318,10 @@
 
     // A span runs to the window's end without its closing caret.
     const auto span = [&](std::size_t start, std::size_t end) {
-        return Error<Rule>::new_from_span(custom_message, Span::new_internal(input, start, end));
+        const Span marked = Span::new_internal(input, start, end);
+        const Error<Rule> error = Error<Rule>::new_from_span(custom_message, marked);
+        expect_same_error(Error<Rule>::new_from_span(custom_message, marked, index), error);
+        return error;
     };
     // The window covers characters 60 to 159 and the mark starts 40 into it, leaving 60 columns: a
     // caret and 59 dashes, as the end at 600 lies outside. With an end at 160 the last marked
@@ -307,8 +337,8 @@
     EXPECT_EQ(error.line(), "..." + times("é😀", 50) + "...");
 }
 
-// Random texts of short, long and very long lines, with line breaks, tabs, and characters of
-// every length.
+// Random texts with line breaks, tabs, and characters of every length. Two draws in sixteen hold a
+// line feed, so even in a long text the lines stay far shorter than MAX_REPORT_LINE.
 std::string random_text(std::mt19937& random) {
     static const char* const pieces[] = {"a", "\n", "\r", "\r\n", "\t", "é", "日", "😀", " "};
     std::string text;
@@ -323,11 +353,33 @@
     return text;
 }
 
-// The reports made with a line index of the input are the ones made by walking the input.
+// `count` random characters of every length, without a line break among them.
+std::string random_line(std::mt19937& random, std::size_t count) {
+    static const char* const characters[] = {"\t", "é", "日", "😀", " "};
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t character = random() % 16;
+        line += character < std::size(characters) ? characters[character] : "a";
+    }
+    return line;
+}
+
+// A random text with a line in it that is too long to be shown whole: 1001 to 3000 characters, and
+// whatever the texts around it add to its two ends.
+std::string random_text_with_long_line(std::mt19937& random) {
+    std::string text = random_text(random);
+    text += random_line(random, MAX_REPORT_LINE + 1 + random() % 2000);
+    text += random_text(random);
+    return text;
+}
+
+// The errors made with a line index of the input are the ones made by walking the input.
 TEST(Error, LineIndexGivesTheReportsOfTheWalk) {
     std::mt19937 random(21);
+    int windows = 0;
     for (int round = 0; round < 300; ++round) {
-        const std::string input = random_text(random);
+        const std::string input =
+            round % 3 == 0 ? random_text_with_long_line(random) : random_text(random);
         const LineIndex index(input);
         // Offsets are drawn from character boundaries, the size included in the search; offsets
         // inside a character belong to the test of arbitrary bytes above.
@@ -342,14 +394,18 @@
             EXPECT_EQ(index.line_col(start), pos.line_col());
             EXPECT_EQ(index.line_start(start), pos.find_line_start());
             EXPECT_EQ(index.line_end(start), pos.find_line_end());
-            EXPECT_EQ(Error<Rule>::new_from_pos(custom_message, pos, index).format(),
-                      Error<Rule>::new_from_pos(custom_message, pos).format());
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << start << ".." << end);
+            const Error<Rule> walked = Error<Rule>::new_from_pos(custom_message, pos);
+            expect_same_error(Error<Rule>::new_from_pos(custom_message, pos, index), walked);
+            // The texts hold no dots, so dots in a shown line stand for a part cut from it.
+            if (walked.line().find("...") != std::string::npos) ++windows;
             const Span span = Span::new_internal(input, start, end);
-            EXPECT_EQ(Error<Rule>::new_from_span(custom_message, span, index).format(),
-                      Error<Rule>::new_from_span(custom_message, span).format())
-                << start << ".." << end;
+            expect_same_error(Error<Rule>::new_from_span(custom_message, span, index),
+                              Error<Rule>::new_from_span(custom_message, span));
         }
     }
+    // Without a single cut line the rounds above would say nothing about windows.
+    EXPECT_GT(windows, 0);
     // An index of another input, or of malformed text, is not used.
     const std::string input = "ab\ncd";
     // The same bytes at another address already count as another input. Offset 4 is the d.
